While a document is fetched, the status bar hint says "資料處理中...". Filing a case and taking a filing back show no such hint, although both load the case from the server and then store changes, so on a slow connection the window looks stuck and users may click again. Show a hint during both: "案件讀取中..." while the case is read, then "申報掛件中..." while it is filed or "取消掛件中..." while the cancellation is stored. The hint must be gone while the filing checks and question are up, and after the step ends, including when it fails. The document hint stays as it is.

The hint panel is driven by BusyHint, a small scope object whose constructor calls SetHint with the fixed text "資料處理中..." and whose destructor calls ClearHint. The comment at the top of the file says outright that it serves only the document step. So the two other case-wide steps, filing and taking a filing back, run without any sign of activity in the status bar.

Both of those steps do real server work. CCMFileCase creates a TCCMSignature, which loads the case afresh as part of its construction, and then Execute fetches the rendered declaration, stores it and sets the status. CCMCancelFiling opens the case data set and ends with ApplyUpdates on the case and then on its history. These calls probably block the window until the server answers, so a slow connection looks the same as a hung program.

The simplest idea is to put a plain BusyHint at the top of each function, but that is wrong for filing. DoCheckValid sits between the load and Execute, and it either shows the list of problems or asks the filing question. A panel that says the program is busy while the program is in fact waiting for the user is misleading. The hint therefore has to come down for that call and go up again before Execute.

Two separate scopes would also do this in principle, but the load happens in the initialiser of signature, and signature must live on until Execute returns. An inner block around the load would need a signature that starts empty and is filled later, and I would rather not depend on how ui::Owned handles that. Giving BusyHint a Show and a Hide keeps one object per step and leaves the ownership of signature alone.

The fixed text is the second limitation. "資料處理中..." is adequate for a single fetch, but with two distinct phases it is more useful to say which one is running. I give the constructor a text argument and keep the four texts together as constants beside the class. The document step passes the text it shows today, so its users see no difference.

The existing class makes a point of having exactly one ClearHint follow each SetHint, which is why copying is refused. I want that to hold now that the text can change. Show therefore calls Hide first, so replacing a text gives a ClearHint and then a SetHint, never two SetHint calls in a row. FShown records whether this object has a text up, so Hide followed by the destructor clears the panel once and not twice. Without that flag, declining the filing question would clear a panel that the object no longer occupies.

The case of a null MainForm keeps its meaning. Show returns before it sets FShown when bar() gives nullptr, and the later Hide then has nothing to do. Hide still checks bar() itself, in case the main window goes away while a hint is up, just as the present destructor does. The hint never becomes a reason for a step to fail.

In the cancellation, the hint object goes in just before cds->Open(), the call that reads the case. The user has already been asked twice by then, because the step asks before it loads anything, so no question of ours overlaps the hint. The text changes just before the ApplyUpdates line, where the cancellation is sent. One dialog can still appear under the hint: when the server refuses the change, the reconcile dialog opens inside ApplyUpdates. I accept that, because the step is still in progress there and hiding the hint would mean hooking into the data set's error handling.

Failures need no code of their own. The cancellation raises kCCMCancelStatusChanged when the case has moved on, and the destructor of hint runs while that exception unwinds, so the panel is clear by the time a caller handles it. The same goes for a load that fails inside ui::create in CCMFileCase, because hint is declared before signature. When DoCheckValid raises or returns false, the hint is already down and the destructor does nothing.

Take a complete case in status "編輯中" that the user files and confirms. Under the present lines the status bar receives no call from CCMFileCase. Under the new ones it receives SetHint("案件讀取中..."), ClearHint, then nothing during the question, then SetHint("申報掛件中...") and a final ClearHint once Execute has returned. If the user declines the question instead, the sequence stops after the first ClearHint and the function returns false as it does now.

For a cancellation that the server accepts, the present lines again give the status bar nothing. The new lines give SetHint("案件讀取中..."), ClearHint, SetHint("取消掛件中..."), ClearHint, and the result is still true. Saving a receipt gives SetHint("資料處理中...") and one ClearHint both before and after the change. The order of the server calls, the messages and the return values of all three steps stay as they are.

A test should read the hint at the moment the filing question is asked and expect it to be empty, since that is the part a careless rewrite would break. It should also read the hint while the server handles the load and the store of each step, and check that the panel is empty after a cancellation that fails with kCCMCancelStatusChanged. One more check should hold the document step to its present text. What still has to be checked is whether Execute writes to the hint panel itself; if it does, its text would probably replace ours for a while, and our last ClearHint would still leave the panel clean.

@@ -2,7 +2,9 @@
  * Carries out the case-wide steps using the main window's service and the case datasets. Filing is
  * handed to TCCMSignature. A document goes from the service into a file that is replaced only once
  * it is fully written. A cancellation changes the case row before its history row is sent.
- * CanWriteIn and BusyHint serve only the document step.
+ * CanWriteIn serves only the document step. BusyHint serves all three steps: each says in the hint
+ * panel what it is doing while it works with the server, and says nothing while the save dialog or
+ * a question of the step waits for the user.
  */
 #include "inspection/uCCMFiling.h"
 
@@ -37,22 +39,42 @@
   return probe.open();
 }
 
-// The hint panel says what is going on while the step runs, and is cleared afterwards.
+// What the hint panel says during the steps.
+const QString kHintDocument = U("資料處理中...");      // fetching, saving and opening a document
+const QString kHintLoadCase = U("案件讀取中...");      // reading the case afresh
+const QString kHintFileCase = U("申報掛件中...");      // sending the declaration and the status
+const QString kHintCancelFiling = U("取消掛件中...");  // sending the cancellation and its history
+
+// The hint panel says what is going on while a step runs, and is cleared afterwards, also when
+// the step ends with an exception. A step may change the text as it moves on, or take it down
+// while the user is asked something.
 class BusyHint {
  public:
-  BusyHint() {
-    if (bar()) bar()->SetHint(U("資料處理中..."));
-  }
-  ~BusyHint() {
-    if (bar()) bar()->ClearHint();
-  }
+  explicit BusyHint(const QString& aText) { Show(aText); }
+  ~BusyHint() { Hide(); }
   // Copying is refused so that exactly one ClearHint follows each SetHint.
   BusyHint(const BusyHint&) = delete;
   BusyHint& operator=(const BusyHint&) = delete;
 
+  // Puts aText up. A text still up is cleared first, which keeps SetHint and ClearHint paired.
+  void Show(const QString& aText) {
+    Hide();
+    if (!bar()) return;
+    bar()->SetHint(aText);
+    FShown = true;
+  }
+  // Clears the panel; does nothing when this object has no text up.
+  void Hide() {
+    if (!FShown) return;
+    FShown = false;
+    if (bar()) bar()->ClearHint();
+  }
+
  private:
   // With MainForm null the hint is skipped.
   static TStatusBar* bar() { return MainForm ? MainForm->StatusBar : nullptr; }
+
+  bool FShown = false;
 };
 
 }  // namespace
@@ -73,8 +95,13 @@
 }
 
 bool CCMFileCase(const QString& aCCMID) {
+  BusyHint hint(kHintLoadCase);
+  // Creating the signature loads the case.
   ui::Owned<TCCMSignature> signature(ui::create<TCCMSignature>(aCCMID));
+  // The check shows the problems or asks the question: the program waits for the user there.
+  hint.Hide();
   if (!signature->DoCheckValid()) return false;
+  hint.Show(kHintFileCase);
   return signature->Execute();
 }
 
@@ -89,7 +116,7 @@
   const QString path = ui::saveFileDialog(o);
   if (path.isEmpty()) return false;
   {
-    BusyHint hint;
+    BusyHint hint(kHintDocument);
     // A service proxy is made for each call, on the main window's message and channel.
     const auto service = CGLibrary::CoCGService::Create(MainForm->ROMessage.get(), MainForm->ROChannel.get());
     const QByteArray pdf =
@@ -114,6 +141,8 @@
   ui::Owned<TCCMCDS> cds(ui::create<TCCMCDS>(oCon));
   ui::Owned<TCCMHistoryCDS> history(ui::create<TCCMHistoryCDS>(oCon));
   cds->ParamCCMID->SetAsString(aCCMID);
+  // Both questions are answered by now, so the hint can stay up until the step ends.
+  BusyHint hint(kHintLoadCase);
   // The case is read afresh here rather than taken from the list, whose row may be out of date.
   cds->Open();
   if (!decl::StatusIs(cds->IBSTATUS, ccm::kStatusFiled) && !decl::StatusIs(cds->IBSTATUS, ccm::kStatusAwaitingSignature))
@@ -137,6 +166,7 @@
   cds->IBSTATUS->SetAsString(ccm::kStatusEditing);
   cds->CDATE->Clear();
   cds->Post();
+  hint.Show(kHintCancelFiling);
   // a refused change (the reconcile dialog showed it) writes no history
   if (cds->ApplyUpdates(0) == 0) history->ApplyUpdates(0);
   return true;
